The rebuild updater promises that a drain on the message thread holds the host lock and the graph lock while the handler runs. It also promises to post itself again when another thread has either lock. The tests around a busy host lock and a throwing rebuild barely check this. Both locks are recursive, so a drain that forgot to release one would go unnoticed on the message thread. Please cover holding both locks during every batch, releasing them after a normal, throwing or postponed drain, a busy graph lock, and a destructive reset that arrives while a drain is postponed.

The updater's contract for the message thread has three parts. The drain try-locks the host lock, then the graph lock, and keeps both while the handler rebuilds. If another thread has either one, the drain posts itself again instead of blocking. A mistake in any of these parts either lets a rebuild race with another thread or leaves a lock taken for good, so each part deserves a check that fails for that mistake alone.

BusyHostLockPostponesTheDrainWithoutBlocking covers one slice of this. It takes the host lock on a second thread, calls handleAsyncUpdate, sees an empty recorder and a pending update, and later sees the request drain. It installs no graph lock, and it does not ask whether the host lock is held while the handler runs or free again afterwards.

The less obvious problem is that both locks are recursive. ThrowingRebuildIsLoggedAndALaterRequestStillDrains runs both of its drains on the message thread. Suppose locks were installed there and the throwing drain left one hold of the host lock behind. The next drain would call tryEnter on the same thread, get true, run the handler and bring calls to 2, so every check would pass while the rest of the program could no longer take the lock.

So whether a lock is free has to be asked from another thread. The loader test already does this by hand: it starts a probe thread, tries the host lock, exits it on success, and clears hostLockFreeWhileDeferred on failure. I turn that into a function, isFreeForOtherThreads, which starts a thread, tries the lock, gives it back if it was gained, joins and returns the result. It uses tryEnter and not enter, so a lock that is wrongly held yields false instead of hanging the test.

With that function the leak above becomes visible. I give the throwing test a host lock and a graph lock, and after calls reaches 1 I expect both to be free for other threads. For a drain that released everything, the probe's tryEnter returns true and the check passes. For one that left a single hold, tryEnter returns false and the check fails right after the first throw, before the second drain can hide it.

The second repeated piece is the thread that keeps a lock busy. The busy host lock test needs two atomics, a lambda with enter and exit, a loop that waits for held, and a store followed by a join. Two new tests need the same thing, so I move it into a small class, LockHolder. Its constructor returns only when the lock is taken, and release returns only after the holding thread has been joined, so the lock is certainly free at that point.

LockHolder also calls release in its destructor. That matters because one of the new tests uses an ASSERT while the lock is still held. A failing ASSERT returns from the test body, and a plain std::thread that is still joinable would then terminate the whole test process. With the destructor the failure is reported normally. Since release checks joinable, calling it explicitly first and again from the destructor is harmless. The thread member comes last, because the thread uses the two flags and the lock reference as soon as it starts.

The first new test pins down that the locks are held. Its handler checks that neither lock is free for other threads, and during the first batch it triggers nodeRemoved, so the same drain must take a second batch. After flushIfPending I expect two batches and both locks free. Counting the batches is necessary, because checks inside a handler that never ran would pass silently. Checking in the second batch as well catches a drain that lets go of the locks between batches and forgets to take them again.

The second new test makes the graph lock busy while the host lock is free. That is the more delicate case, because the drain has already gained the host lock when it finds the graph lock taken, and it must give the host lock back. After flushIfPending I expect an empty recorder, latched work, a pending update and a free host lock. I use flushIfPending here and not handleAsyncUpdate, because flushing should consume the posted update, so a pending update afterwards probably means that the drain really posted itself again.

The same test checks that postponing keeps the request and lets others join it. It starts with nodeAdded, which is 2, from an internal origin. While the drain is put off it adds connectionTopology, which is 8, from an external origin. Once the graph lock is free I expect exactly one drain with bits 10 and origin External. I also deliver everything that was posted before looking at the list, so a second drain caused by the repeated posting would show up as a size other than 1.

The third new test covers a destructive reset that begins while a drain is postponed by a busy host lock. The reset promises to drop collected requests and cancel a posted drain, and a drain that posted itself again is still a posted drain. After beginDestructiveReset I expect no pending update and no latched work. After the reset has ended, the lock has been released and the queue has been delivered, the recorder must still be empty.

The existing busy host lock test gains two checks at its end, where the message thread itself holds the lock during a flush. After the flush the lock must still be taken for other threads, because the drain may release only its own hold. After the test's own exit it must be free. A drain that called exit once too often would fail the first check, and one that called it too seldom would fail the second.

I considered recording the lock state in Drain for every test instead. Most tests install no locks, and a drain on a worker that is allowed to build is not promised to take them, so such a field would often mean nothing. I leave the off-thread case alone for that reason. The header promises these locks only for the message thread, and a test should not turn an unstated detail into a rule.

The loader test keeps its meaning: the probe still runs inside the scope of the MessageManagerLock, so it looks while the message thread is stopped, and it still clears the flag only when the lock is taken. The file also names the mutex type directly in more places now, so it should include the mutex header itself instead of relying on the updater's header. The description at the top needs a sentence about holding and releasing the locks.

@@ -4,7 +4,8 @@
  * normally on the message thread, or at once on a thread that is allowed to build. A destructive
  * reset drops collected requests, ignores new ones and waits for a drain running on another
  * thread. Further tests cover handlers that throw or trigger again, and busy locks, which must put
- * a drain off without blocking the message thread.
+ * a drain off without blocking the message thread. A drain there must hold both locks while the
+ * handler runs, and neither of them once it has ended or has been put off.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Support/ThreadBlockWait.h"
 #include "lumora_core/Models/LumoraGraphRebuildUpdater.h"
 #include "lumora_core/utils/MessageLoopGate.h"
+#include "lumora_core/utils/PriorityInheritingRecursiveMutex.h"
 
 #include <atomic>
 #include <future>
@@ -62,6 +64,58 @@
     mutable std::mutex mutex;
     std::vector<Drain> drains;
 };
+
+/** Holds a lock on a thread of its own until release() or the end of the scope. */
+class LockHolder
+{
+public:
+    // Returns only once the lock is taken.
+    explicit LockHolder (const lumora::threading::PriorityInheritingRecursiveMutex& lockToHold)
+        : lock (lockToHold), thread ([this] { holdUntilReleased(); })
+    {
+        while (! held.load())
+            std::this_thread::yield();
+    }
+
+    ~LockHolder() { release(); }
+
+    // Returns only once the lock has been given back.
+    void release()
+    {
+        released.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void holdUntilReleased()
+    {
+        const lumora::threading::PriorityInheritingRecursiveMutex::ScopedLockType scope (lock);
+        held.store (true);
+        while (! released.load())
+            std::this_thread::yield();
+    }
+
+    const lumora::threading::PriorityInheritingRecursiveMutex& lock;
+    std::atomic<bool> held { false };
+    std::atomic<bool> released { false };
+    std::thread thread; // last, as it uses the members above as soon as it starts
+};
+
+// Tries the lock on a thread of its own: the lock is recursive, so a try on a thread that already
+// holds it would succeed and show nothing.
+bool isFreeForOtherThreads (const lumora::threading::PriorityInheritingRecursiveMutex& lock)
+{
+    bool gained = false;
+    std::thread probe ([&]
+    {
+        gained = lock.tryEnter();
+        if (gained)
+            lock.exit();
+    });
+    probe.join();
+    return gained;
+}
 } // namespace
 
 TEST (LumoraGraphRebuildUpdater, TriggersBeforeTheDrainCoalesceIntoOneDrain)
@@ -339,6 +393,9 @@
     // Declared after the logger, so it is destroyed first, while the logger still exists.
     const lumora::test::ScopedCurrentLogger installed (&logger);
 
+    lumora::threading::PriorityInheritingRecursiveMutex hostLock;
+    lumora::threading::PriorityInheritingRecursiveMutex graphLock;
+
     // Needs no atomic: both triggers are drained on the message thread, which is also the thread
     // that reads it.
     int calls = 0;
@@ -347,10 +404,16 @@
         if (++calls == 1)
             throw std::runtime_error ("x");
     });
+    updater.setHostLock (&hostLock);
+    updater.setGraphLock (&graphLock);
 
     updater.trigger (LumoraGraphRebuildUpdater::nodeAdded, ChangeOrigin::External);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return calls == 1; }, 5000));
     EXPECT_TRUE (logger.getLines().contains ("LumoraGraphRebuildUpdater: rebuild drain threw: x"));
+    // Checked before the second drain, which would enter a lock left behind on this thread without
+    // noticing it.
+    EXPECT_TRUE (isFreeForOtherThreads (hostLock));
+    EXPECT_TRUE (isFreeForOtherThreads (graphLock));
     // The failed batch is not kept for another try, so nothing is latched after the throw.
     EXPECT_FALSE (updater.hasLatchedWork());
 
@@ -443,6 +506,35 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.snapshot().size() == 2; }, 5000));
 }
 
+TEST (LumoraGraphRebuildUpdater, MessageThreadDrainHoldsBothLocksDuringEveryBatch)
+{
+    lumora::threading::PriorityInheritingRecursiveMutex hostLock;
+    lumora::threading::PriorityInheritingRecursiveMutex graphLock;
+    LumoraGraphRebuildUpdater* self = nullptr;
+    int batches = 0;
+    LumoraGraphRebuildUpdater updater ([&] (std::uint32_t, ChangeOrigin)
+    {
+        ++batches;
+        EXPECT_FALSE (isFreeForOtherThreads (hostLock)) << "batch " << batches;
+        EXPECT_FALSE (isFreeForOtherThreads (graphLock)) << "batch " << batches;
+
+        // Gives the same drain a second batch, which needs the locks as much as the first.
+        if (batches == 1)
+            self->trigger (LumoraGraphRebuildUpdater::nodeRemoved, ChangeOrigin::Internal);
+    });
+    self = &updater;
+    updater.setHostLock (&hostLock);
+    updater.setGraphLock (&graphLock);
+
+    updater.trigger (LumoraGraphRebuildUpdater::nodeAdded, ChangeOrigin::Internal);
+    updater.flushIfPending();
+
+    // Shows that the checks in the handler did run, once for each batch.
+    EXPECT_EQ (batches, 2);
+    EXPECT_TRUE (isFreeForOtherThreads (hostLock));
+    EXPECT_TRUE (isFreeForOtherThreads (graphLock));
+}
+
 TEST (LumoraGraphRebuildUpdater, BusyHostLockPostponesTheDrainWithoutBlocking)
 {
     // Declared before the updater, which is given a pointer to it.
@@ -451,21 +543,9 @@
     LumoraGraphRebuildUpdater updater (recorder.handler());
     updater.setHostLock (&hostLock);
 
-    std::atomic<bool> held { false };
-    std::atomic<bool> release { false };
-    std::thread holder ([&]
-    {
-        // Has to be taken on another thread, since a recursive lock would let the test thread
-        // straight in.
-        hostLock.enter();
-        held.store (true);
-        while (! release.load())
-            std::this_thread::yield();
-        hostLock.exit();
-    });
-
-    while (! held.load())
-        std::this_thread::yield();
+    // Has to be taken on another thread, since a recursive lock would let the test thread straight
+    // in.
+    LockHolder holder (hostLock);
 
     updater.trigger (LumoraGraphRebuildUpdater::nodeAdded, ChangeOrigin::Internal);
     // Called directly, so that exactly one attempt at draining can be watched. With the lock busy
@@ -474,8 +554,7 @@
     EXPECT_TRUE (recorder.snapshot().empty());
     EXPECT_TRUE (updater.isUpdatePending()); // posted again
 
-    release.store (true);
-    holder.join();
+    holder.release();
     // The request was kept, so it drains once the lock is free, with no new trigger.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.snapshot().size() == 1; }, 5000));
 
@@ -483,8 +562,64 @@
     hostLock.enter();
     updater.trigger (LumoraGraphRebuildUpdater::nodeRemoved, ChangeOrigin::Internal);
     updater.flushIfPending();
+    // The drain gives back its own hold only, so the one taken above is still there.
+    EXPECT_FALSE (isFreeForOtherThreads (hostLock));
     hostLock.exit();
+    EXPECT_TRUE (isFreeForOtherThreads (hostLock));
     EXPECT_EQ (recorder.snapshot().size(), 2u);
+}
+
+TEST (LumoraGraphRebuildUpdater, BusyGraphLockPostponesTheDrainAndKeepsItsRequests)
+{
+    lumora::threading::PriorityInheritingRecursiveMutex hostLock;
+    lumora::threading::PriorityInheritingRecursiveMutex graphLock;
+    DrainRecorder recorder;
+    LumoraGraphRebuildUpdater updater (recorder.handler());
+    updater.setHostLock (&hostLock);
+    updater.setGraphLock (&graphLock);
+
+    LockHolder holder (graphLock);
+    updater.trigger (LumoraGraphRebuildUpdater::nodeAdded, ChangeOrigin::Internal);
+    updater.flushIfPending();
+    EXPECT_TRUE (recorder.snapshot().empty());
+    EXPECT_TRUE (updater.hasLatchedWork());
+    EXPECT_TRUE (updater.isUpdatePending()); // posted again
+    // The host lock is taken first, so it has to be given back when the graph lock is busy.
+    EXPECT_TRUE (isFreeForOtherThreads (hostLock));
+
+    // Joins the request that is still waiting.
+    updater.trigger (LumoraGraphRebuildUpdater::connectionTopology, ChangeOrigin::External);
+    holder.release();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.count() > 0; }, 5000));
+    ASSERT_TRUE (pumpMessagesUntilPostedAreDelivered());
+
+    const auto drains = recorder.snapshot();
+    ASSERT_EQ (drains.size(), 1u);
+    EXPECT_EQ (drains[0].bits, 2u | 8u);
+    EXPECT_EQ (drains[0].origin, ChangeOrigin::External);
+}
+
+TEST (LumoraGraphRebuildUpdater, DestructiveResetDropsAPostponedDrain)
+{
+    lumora::threading::PriorityInheritingRecursiveMutex hostLock;
+    DrainRecorder recorder;
+    LumoraGraphRebuildUpdater updater (recorder.handler());
+    updater.setHostLock (&hostLock);
+
+    LockHolder holder (hostLock);
+    updater.trigger (LumoraGraphRebuildUpdater::nodeAdded, ChangeOrigin::External);
+    updater.flushIfPending();
+    ASSERT_TRUE (updater.isUpdatePending()); // put off, not drained
+
+    updater.beginDestructiveReset();
+    EXPECT_FALSE (updater.isUpdatePending());
+    EXPECT_FALSE (updater.hasLatchedWork());
+    updater.endDestructiveReset();
+
+    // With the lock free again, a drain that survived the reset would now run.
+    holder.release();
+    ASSERT_TRUE (pumpMessagesUntilPostedAreDelivered());
+    EXPECT_EQ (recorder.count(), 0u);
 }
 
 // A render context loads its preset on a worker: the loader holds the graph lock
@@ -546,19 +681,10 @@
             // A node's construction off the message thread locks the message thread.
             const juce::MessageManagerLock messageThread;
 
-            // While the drain is deferred it holds neither lock.
-            std::thread probe ([&]
-            {
-                // This thread holds neither lock, so the try succeeds only if nobody else has the
-                // host lock.
-                if (! hostLock.tryEnter())
-                    hostLockFreeWhileDeferred.store (false);
-                else
-                    hostLock.exit();
-            });
-            // Joined inside this scope, so the probe looks while the message thread is still
-            // stopped by the loader.
-            probe.join();
+            // While the drain is deferred it holds neither lock. Asked inside this scope, so the
+            // probe looks while the message thread is still stopped by the loader.
+            if (! isFreeForOtherThreads (hostLock))
+                hostLockFreeWhileDeferred.store (false);
         }
 
         loaderDone.store (true);
